Register writes that leave a channel's pitch as it was still make the YM2612 core throw away cached pitch data. A $27 write that only touches the timers, a repeated frequency, a repeated detune and multiple, or a $B4 write that only moves the pan marks that channel's cached key codes or phase increments as stale, so they are worked out again for the same result. Sound drivers tend to make such writes often. Writes that change none of the inputs to those cached values should leave the cache alone. Samples, stored register fields and timer notifications must stay exactly as they are.

The chip keeps a key code and a phase increment for each operator, with two masks, `keycode_stale_` and `inc_stale_`, holding one bit per channel. `frequency_changed` sets the given bits in both masks, and the header says the cached values are kept until the channel's frequency, detune, multiple or PM input changes. The register decoding does not honour that: it sets the bits on every write to a related register, whether or not a value moves.

The $27 case shows this best. That register holds the channel 3 mode in bits 6 and 7, and the same byte also goes to `ym_timer_written`. A driver that services a timer probably rewrites $27 on every tick with the mode unchanged, and each such write marks channel index 2 stale. With `ch3_mode` at 0 and data 0x15, the present code stores mode 0 again and sets bit 2 in both masks. With the comparison in place, (0x15 >> 6) & 3 is 0, which equals the stored mode, so neither mask changes and the timer hook is still called with 0x15. Data 0x40 gives mode 1, which differs, so both bits are set as they are today.

The frequency writes follow the same pattern. With `fnum_hi_latch` at 0x22, a $A0 write of 0x69 gives fnum 0x269 and block 4. If the channel already holds those values, the present code stores them again and marks both caches stale. The new code builds the pair first, compares it with the channel, and skips the store and the marking when both match. Comparing the combined value matters, because the same low byte under a different latched high byte is a different pitch: with the latch at 0x2A, 0x69 still gives fnum 0x269 but block 5, and that has to count as a change. The supplementary channel 3 frequencies need the same test against their own slot.

Detune and multiple share one byte, and both enter the increment, so the $30 case marks `inc_stale_` when either field differs. In $B4 only `pms` matters to the increments. Going from 0xC0 to 0x80 changes only the pan, from both sides to left alone, yet today it sets the increment bit. Comparing `pms` by itself removes that cost, while a new depth at an unchanged PM wave still sets the bit, which is the case the existing comment guards against.

I considered comparing the whole incoming byte with the raw register copy instead. That would be wrong for $A0, whose meaning depends on the latch, and too coarse for $27 and $B4, where unrelated bits share the byte. Comparing the decoded fields asks the question the cache actually depends on. Putting the test where the values are recomputed would need a second copy of the inputs and would still run a check there, whereas the old values are already at hand at the write.

A few sequences need care. The masks are only ever ORed here, so a repeated write cannot clear a bit left by an earlier real change. If a frequency goes from one value to another and back before any samples run, the bit stays set and the recomputation is merely redundant. In the cases without a local copy, the comparison has to come before the assignment, otherwise it would always find the fields equal.

The approach assumes that any other route that fills these fields, such as a reset or loading a saved state, marks the caches stale itself. That is probably so, since those routes replace every field at once, but it should be confirmed. The stale bits are not part of the saved state structure, so the saved bytes do not depend on them.

A test should run two chips with the same audible setup and give one of them redundant $27, $30, $A0, $A8 and $B4 writes between `generate` calls, then require identical frames. It should also change each input once after a run, including block alone through the latch and `pms` alone with the LFO running, and compare with a chip whose state was loaded at that point. A counting interface can confirm that `ym_timer_written` still fires for each $27 write.

@@ -171,10 +171,11 @@
       case 0x25:
       case 0x26: iface_.ym_timer_written(r, data); break;
       case 0x27:
+        // The mode decides whether three operators of channel 3 (index 2) use their own
+        // frequencies, so its key codes and increments both go stale when it changes. A write
+        // meant for the timers alone repeats the mode and leaves them cached.
+        if (((data >> 6) & 3) != state_.ch3_mode) frequency_changed(1u << 2);
         state_.ch3_mode = (data >> 6) & 3;
-        // The mode decides whether three operators of channel 3 (index 2) use their own
-        // frequencies, so its key codes and increments both go stale.
-        frequency_changed(1u << 2);
         iface_.ym_timer_written(r, data);
         break;
       case 0x28: key_on_off(data); break;
@@ -196,11 +197,11 @@
     Ym2612Operator& op = c.ops[(r >> 2) & 3];
     switch (r & 0xF0) {
       case 0x30:
+        // Detune and multiple enter the increment but not the key code, so just the increments go
+        // stale, and only when one of the two takes a new value.
+        if (op.dt != ((data >> 4) & 7) || op.mul != (data & 15)) inc_stale_ |= 1u << ch;
         op.dt = (data >> 4) & 7;
         op.mul = data & 15;
-        // Detune and multiple enter the increment but not the key code, so just the increments go
-        // stale.
-        inc_stale_ |= 1u << ch;
         break;
       // Level and rate fields need no stale bit: each live run reloads the levels and the envelope
       // skip masks when it starts.
@@ -224,22 +225,32 @@
     return;
   }
   switch (r & 0xFC) {
-    case 0xA0:
+    case 0xA0: {
       // The latched high byte takes effect here, so $A4 must be written before $A0. With $A4 =
       // 0x22 and $A0 = 0x69, fnum becomes 0x269 and block 4.
-      c.fnum = static_cast<uint16_t>(((c.fnum_hi_latch & 7) << 8) | data);
-      c.block = (c.fnum_hi_latch >> 3) & 7;
-      frequency_changed(1u << ch);
+      const uint16_t fnum = static_cast<uint16_t>(((c.fnum_hi_latch & 7) << 8) | data);
+      const uint8_t block = (c.fnum_hi_latch >> 3) & 7;
+      // The same pitch written again keeps the cached key codes and increments.
+      if (fnum != c.fnum || block != c.block) {
+        c.fnum = fnum;
+        c.block = block;
+        frequency_changed(1u << ch);
+      }
       break;
+    }
     case 0xA4: c.fnum_hi_latch = data & 0x3F; break;
     case 0xA8:
       if (!part2) {
         const uint32_t slot = kCh3RegSlot[sub];
         // All three supplementary frequencies share one high latch, so its last value applies to
         // whichever low byte is written next.
-        state_.ch3_fnum[slot] = static_cast<uint16_t>(((state_.ch3_hi_latch & 7) << 8) | data);
-        state_.ch3_block[slot] = (state_.ch3_hi_latch >> 3) & 7;
-        frequency_changed(1u << 2);
+        const uint16_t fnum = static_cast<uint16_t>(((state_.ch3_hi_latch & 7) << 8) | data);
+        const uint8_t block = (state_.ch3_hi_latch >> 3) & 7;
+        if (fnum != state_.ch3_fnum[slot] || block != state_.ch3_block[slot]) {
+          state_.ch3_fnum[slot] = fnum;
+          state_.ch3_block[slot] = block;
+          frequency_changed(1u << 2);
+        }
       }
       break;
     case 0xAC:
@@ -252,10 +263,10 @@
     case 0xB4:
       c.pan = data & 0xC0;
       c.ams = (data >> 4) & 3;
+      // The cached increments are checked against the PM wave value, not the depth; without this
+      // bit a new pms at an unchanged wave would go unnoticed. Pan and ams do not enter them.
+      if (c.pms != (data & 7)) inc_stale_ |= 1u << ch;
       c.pms = data & 7;
-      // The cached increments are checked against the PM wave value, not the depth; without this
-      // bit a new pms at an unchanged wave would go unnoticed.
-      inc_stale_ |= 1u << ch;
       break;
     default: break;
   }
